When the layout geometry test fails, its messages give a control's bare name, so members of a control array cannot be told apart. An edge failure also omits which edge is off and where it lies. Failures should identify the exact control and edge, so a misplaced one can be found directly.

The edge check loops over four bare doubles and reports only `c->name()` and the ratio. If a control's top is at logical 13 and the ratio is 1.25, the device edge is 16.25 and `whole` rejects it, but the message for a control named Cell is just "Cell at 1.25". `EXPECT_TRUE` adds that `whole(edge)` was false, not the value of `edge`. The pair checks build their text from the same bare names, so two neighbours in one control array would probably read "Cell/Cell".

`forms::Control` already carries what is missing: `index()` is the position in the control array, and it is -1 for a control that stands alone. I put the naming into one small helper in the anonymous namespace, because the edge message and the pair text both need it. It appends the index in parentheses only when it is 0 or more, so a lone control keeps its plain name, and the first member of an array still shows its (0). For the edges, I pair each value with the name of its side and loop over the pairs. Four separate expectations would also name the side, but they would repeat the same message four times.

With the example above, a Cell of index 2 now reports "Cell(2) top edge 16.25 at 1.25". The pair text for indexes 1 and 2 becomes "Cell(1)/Cell(2)". The value printed is in device pixels, the same number that `whole` tests, so the fraction shows how far off the grid the edge is.

The conditions themselves do not change: the same four edges go through `whole`, and `pair` is only message text. The test therefore passes and fails exactly where it does today, and no new case is needed to pin the wording. I include `<string>` for `std::to_string` and `<utility>` for `std::pair`, so that the file does not rely on other headers for them.

@@ -11,8 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The control as a failure names it: with its index when it is one of a control array, so that
+// the array's members can be told apart.
+std::string nameWithIndex(const forms::Control& c) {
+    std::string name = c.name().toStdString();
+    if (c.index() >= 0) name += "(" + std::to_string(c.index()) + ")";
+    return name;
+}
 
 // True when v lies within 1e-6 of an integer. At ratio 1.25 a logical 12 maps to 15.0 and passes,
 // while 13 maps to 16.25 and fails; the tolerance absorbs floating error from the multiplication.
@@ -47,8 +57,11 @@
         // A QRectF's right() and bottom() are left+width and top+height, so all four edges are
         // real boundaries and can be tested for wholeness.
         const QRectF device(at * ratio, QSizeF(w->size()) * ratio);
-        for (double edge : {device.left(), device.top(), device.right(), device.bottom()})
-            EXPECT_TRUE(whole(edge)) << c->name().toStdString() << " at " << ratio;
+        for (const auto& [side, edge] :
+             {std::pair("left", device.left()), std::pair("top", device.top()),
+              std::pair("right", device.right()), std::pair("bottom", device.bottom())})
+            EXPECT_TRUE(whole(edge))
+                << nameWithIndex(*c) << " " << side << " edge " << edge << " at " << ratio;
         // Twips are made absolute by adding the offset of each container up the chain, which ends
         // at a null container.
         int left = c->left(), top = c->top();
@@ -63,7 +76,7 @@
             if (a.control == b.control || a.control->container() != b.control->container())
                 continue;
             const std::string pair =
-                a.control->name().toStdString() + "/" + b.control->name().toStdString();
+                nameWithIndex(*a.control) + "/" + nameWithIndex(*b.control);
             // Exact twip adjacency (a ends where b starts) must give exactly equal device edges,
             // with no gap or overlap of a fraction of a pixel.
             if (a.twips.x() + a.twips.width() == b.twips.x()) {
